Make a failed read() leave a status picture as it was. If the stream ends after the header but before the last row, both the RGB and the YUV 4:2:0 picture already report the incoming size, while their strides and pixels are partly from the old picture and partly from the new one. A caller that catches the error and keeps the picture then shows or forwards something that never existed. After an exception from read(), the size, strides and pixels should be those from before the call. Successful reads, the stream format and the exceptions raised must stay the same.

Both read() functions start with readSize(stream), which stores the incoming width and height in the picture as soon as they pass the check. The pixels come afterwards, straight into m_owned, and only then are the data pointers and strides set. If readFully() throws between those steps, nothing puts the earlier state back. The object survives the exception, but its members no longer describe one picture.

The RGB case shows this most directly. Suppose a picture holds 2 x 2 pixels from an earlier read, so its m_lineDelta is 8. The next header says 4 x 4, and the stream ends inside the second row. At present width() and height() then answer 4 and lineDelta() still answers 8, although a row of four pixels needs 16 bytes. The assignments to m_data and m_lineDelta are never reached, and the old pixels in m_owned have already been given up by readPlane().

The YUV picture can go wrong even when the size does not change, because each plane is committed inside the loop. Take a 4 x 4 picture that is read again from a 4 x 4 stream with only 18 bytes of pixels. The 16 bytes of Y arrive, then the first U row of 2 bytes, and the second U row fails. The picture now has the new Y plane, a U plane with one new row and one row of zeros, and the V plane of the previous picture. Size and strides look perfectly valid, so a caller has no way to notice the mixture.

The rule I want is that read() either replaces the whole picture or changes nothing in it. readSize() already follows this rule for a refused header, since it assigns only after its check. What is missing is the same promise for the rows. To get it, I read the rows into local vectors and move them into m_owned once the last row has arrived. readPlane() already takes its target buffer as a parameter, so it can fill a local vector without any change.

The size needs separate treatment, because readSize() writes to m_width and m_height and the header file declares it that way. I could move the parsing into a file-local function that returns the two values, but then readSize() would either duplicate the limit check or become a wrapper that these two classes no longer use. I prefer to leave it alone and add a small guard, SizeRollback, which remembers the old size and restores it in its destructor unless keepNew() has been called. This also covers an allocation failure in readPlane(), and no catch block has to be repeated in both functions.

The order after the last readPlane() call matters. From keepNew() onwards nothing may throw, otherwise the new size could stay with the old pixels. The remaining steps are move assignments of std::vector with the default allocator, which do not throw, and plain assignments of pointers and integers. For YUV this means two loops: the first only reads, and the second only commits. The pointers are still taken from m_owned after the buffers have their final place, and the strides are still the bare row lengths.

With the new code, the RGB example ends with a picture that still answers 2 x 2, a lineDelta() of 8 and the old sixteen bytes. The YUV example keeps all three old planes. A picture over the caller's pixels goes on borrowing them after a failed read, with its original size and stride. A picture from createRGBImage() or createYUV420Image() whose first read fails stays 0 x 0 without pixels. The exception itself passes through untouched.

The stream is not rewound. The bytes consumed before the failure are gone, and IInStream offers no way to return to an earlier position, so I say in the file comment that the promise covers the picture alone.

There is a cost when one object is read into repeatedly. The old and the new buffers exist side by side until the read has finished, and each read allocates afresh. It also means that a pointer obtained from data() or yPlane() before a successful read must be fetched again, even when the size is unchanged; assign() could previously keep the same buffer in that case. A caller could not rely on that in general, because assign() may move the buffer, but it is probably worth checking for code that keeps such pointers across reads.

A test should read a complete picture, then read a truncated one into the same object, expect the exception, and compare size, strides and written bytes with those of the first picture. For YUV the cut should fall once in each plane, with equal and with different sizes. A borrowed picture deserves the same check. A good read after a failed one should also succeed and give the new picture, which shows that the guard leaves nothing behind.

@@ -3,8 +3,11 @@
  * after another. A picture either borrows the caller's pixels or, after read(), points into
  * buffers it owns; write() uses only the pointers and strides, so both kinds go out the same way.
  * read() and write() have to agree on the plane order and the rounding of chroma sizes.
+ * A read() that throws leaves the picture as it was before the call; the stream is not rewound.
  */
 #include "render/encode/status_images.h"
+
+#include <utility>
 
 #include "framework/core/error/error.h"
 
@@ -42,6 +45,34 @@
         stream.write(data + static_cast<std::ptrdiff_t>(y) * stride, rowBytes);
 }
 
+// Remembers a picture's size while a new one is read, and puts it back when the read is left
+// before keepNew(), that is, by an exception.
+class SizeRollback
+{
+public:
+    SizeRollback(std::int32_t& width, std::int32_t& height)
+        : m_width(width), m_height(height), m_oldWidth(width), m_oldHeight(height)
+    {}
+    SizeRollback(const SizeRollback&) = delete;
+    SizeRollback& operator=(const SizeRollback&) = delete;
+    ~SizeRollback()
+    {
+        if (m_keepNew)
+            return;
+        m_width = m_oldWidth;
+        m_height = m_oldHeight;
+    }
+
+    void keepNew() noexcept { m_keepNew = true; }
+
+private:
+    std::int32_t& m_width;
+    std::int32_t& m_height;
+    const std::int32_t m_oldWidth;
+    const std::int32_t m_oldHeight;
+    bool m_keepNew = false;
+};
+
 // A plane of rows x rowBytes bytes read into its own buffer.
 void readPlane(peru::IInStream& stream, std::vector<std::uint8_t>& out, std::int32_t rowBytes, std::int32_t rows)
 {
@@ -76,10 +107,16 @@
 
 void CRGBImage::read(peru::IInStream& stream)
 {
+    SizeRollback size(m_width, m_height);
     readSize(stream);
-    readPlane(stream, m_owned, m_width * 4, m_height);
-    // Taken after readPlane(), whose assign() may move the buffer. The stride is the bare row
-    // length, as the stream carries no padding.
+    // Read aside, so that a stream ending among the rows does not touch the old pixels.
+    std::vector<std::uint8_t> pixels;
+    readPlane(stream, pixels, m_width * 4, m_height);
+    // Nothing throws from here on.
+    size.keepNew();
+    m_owned = std::move(pixels);
+    // Taken after the move, which replaces the buffer. The stride is the bare row length, as the
+    // stream carries no padding.
     m_data = m_owned.data();
     m_lineDelta = m_width * 4;
 }
@@ -98,13 +135,21 @@
 
 void CYUV420Image::read(peru::IInStream& stream)
 {
+    SizeRollback size(m_width, m_height);
     readSize(stream);
     // For 5 x 3 this gives 3 rows of 5 bytes for Y and 2 rows of 3 for U and for V, 27 bytes in
     // all.
     const std::int32_t rowBytes[3] = {m_width, chromaSize(m_width), chromaSize(m_width)};
     const std::int32_t rows[3] = {m_height, chromaSize(m_height), chromaSize(m_height)};
+    // All three planes are read aside before the first is replaced, so planes of two pictures
+    // never mix.
+    std::vector<std::uint8_t> planes[3];
+    for (int p = 0; p < 3; ++p)
+        readPlane(stream, planes[p], rowBytes[p], rows[p]);
+    // Nothing throws from here on.
+    size.keepNew();
     for (int p = 0; p < 3; ++p) {
-        readPlane(stream, m_owned[p], rowBytes[p], rows[p]);
+        m_owned[p] = std::move(planes[p]);
         m_planes[p] = m_owned[p].data();
         m_strides[p] = rowBytes[p];
     }
